An inline image request can be left hanging for good. If the pool job that reads the image throws, or the pool refuses the job, the web view never gets a response and the request's reference is never given back. The reference is also lost when the shell has ended before the posted answer runs. Please make such a failed or refused job end in an ordinary 404, and release the request in each of these cases. While you are there, stop duplicating response bodies on the UI thread: a large image is copied in full just before WebKit receives it.

The reference that keeps an inline image request alive is managed by hand today. `on_cid_request` calls `g_object_ref`, and the matching `g_object_unref` sits at the end of the lambda passed to `post_idle`. That is correct on exactly one route: the job runs, `respond_cid_image` returns, the answer is posted, and the posted lambda runs. On any other route the raw `request` pointer is simply dropped, because destroying a lambda that captured a raw pointer releases nothing.

There are three such routes. `respond_cid_image` can throw, for instance on a failed allocation, and `CommandPool` catches and logs an exception that escapes a job. The pool can refuse the job once its destructor has begun, in which case it destroys the job without running it. Finally, `post_idle` runs its work only while `alive` holds, so an answer that arrives after the shell has ended is destroyed without being called. All three leak the reference, and the first two also leave the web view without a response while the shell may still be running.

Take a request for `/42/part%40example` whose read throws. Under the present lines the request's reference count has gone up by one, control leaves the job before `post_idle`, and `finish_scheme_request` is never called. The image stays pending and the extra reference stays for the life of the process. With the new lines the same exception still reaches the pool, but destroying the job posts `not_found()`. The request is then finished on the UI thread with "Not Found", and its reference is given back afterwards.

The smallest remedy would be a `try`/`catch` around the read that posts a 404. It would cover the throwing read, but not a job the pool never runs, nor an answer that `post_idle` drops. All three routes have one thing in common: something is destroyed without having done its work. So the obligation to answer belongs in an object with a destructor. I introduce `PendingAnswer`, which holds the request in a `std::unique_ptr` with an unref deleter, together with the `Alive` flag. Its `send` moves the request into the posted lambda, and its destructor sends a 404 if the request is still there.

A plain smart pointer captured by the job would fix the leak, but it would have a fault of its own. When the read throws, the job is destroyed on the pool side, and if WebKit has already let go of the request, ours is the last reference, so a WebKit object would be finalised off the UI thread. These handlers are meant for the UI thread only, so I want to avoid that. Because the destructor of `PendingAnswer` goes through `post_idle`, the smart pointer always travels to the main context before it is released. `post_idle` also deletes its job there when `alive` is false, so the dropped answer is covered without further code.

Moves need care, since the object passes through a capture and then through the pool's queue. The defaulted move constructor leaves `request_` null in the source, so a moved-from `PendingAnswer` sends nothing. `send` empties `request_` in the same way, so the destructor stays silent after a normal answer and no request is finished twice. The class cannot be copied, which suits `submit` and `post_idle`, as both take a `std::move_only_function`. One limit remains: the destructor allocates in order to post the 404, so if even that small allocation failed, the program would terminate.

The second matter is the body. `finish_scheme_request` takes the response by const reference and calls `g_bytes_new`, which copies every byte. That copy is there for a reason, because WebKit may read the stream after the function has returned. Still, neither caller needs the response afterwards: the app route passes a temporary, and the posted lambda is about to be destroyed. For an image of 4,000,000 bytes the present lines allocate and fill a second 4,000,000-byte buffer on the UI thread, with both alive until the posted work is deleted.

I take the response by value instead and move its body into a heap-allocated `std::string` owned by the `GBytes` through `g_bytes_new_with_free_func`. For the same image only the string's buffer pointer changes hands, and the bytes live until the last reference to the `GBytes` goes, which keeps the late read safe. The data pointer has to be taken after the move, because a very short string stores its characters inside the string object itself. The length given to WebKit now comes from `g_bytes_get_size`, since `response.body` has been moved from. An empty body still works: the pointer is valid, the size is 0 and the free function still deletes the string.

What the web view receives for a successful image or an app file stays the same, because the status and header handling are untouched and only the ownership of the body differs. The early 404 for an unparsable path, or before the images are served, still answers directly inside the callback, since no job is involved and no extra reference is needed. The opening comment and the one above `g_object_ref` describe the old arrangement, so both have to follow.

A test should pin down the reference count and the number of answers. With a weak reference on a request, it can check that a job which throws leads to exactly one 404, that a refused job does the same once the main context runs, and that setting `alive` to false before the posted work runs releases the request without finishing it. A normal image should be finished once, with the body unchanged byte for byte. An empty body and one of a few characters are worth including, because they exercise the in-object storage of `std::string`.

@@ -1,19 +1,23 @@
 /*
  * Answers the web view's requests for the two schemes. An app request is looked up and finished
  * inside its callback, while an inline image makes a round trip: its path is parsed here, a pool
- * job reads the bytes, and post_idle brings the answer back to be finished. Both routes end in
- * finish_scheme_request, where a SchemeResponse becomes WebKit objects. The schemes can be
+ * job reads the bytes, and a PendingAnswer brings the answer back to be finished, or a 404 when the
+ * job goes without giving one. Both routes end in finish_scheme_request, where a SchemeResponse
+ * becomes WebKit objects and hands over its body. The schemes can be
  * registered before serve_images is called, because the image handler looks at state_ anew on
  * every request.
  */
 #include "shell/scheme_handlers.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include "core/pool.h"
+#include "shell/post_idle.h"
 #include "shell/schemes.h"
 #include "state/app_state.h"
 
@@ -21,12 +25,14 @@
 
 namespace {
 
-// g_bytes_new copies the body, so `response` may go away once this returns, even if WebKit reads
-// the stream later.
-void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+// The body is moved, not copied, into a string that `bytes` owns and frees with its last reference,
+// so WebKit may read the stream after this returns.
+void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  auto* body = new std::string(std::move(response.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status),
                                         response.status == 200 ? "OK" : "Not Found");
   if (auto type = response.header("Content-Type")) {
@@ -44,6 +50,34 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// The answer owed to a request whose bytes are read on a pool thread. Destroyed with nothing sent
+// (the job threw, or the pool refused it), it sends a 404. The request is finished and its
+// reference given back on the UI thread; once the shell is gone, it is only given back.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, Alive alive)
+      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))), alive_(std::move(alive)) {}
+  PendingAnswer(PendingAnswer&&) = default;
+  ~PendingAnswer() {
+    if (request_ != nullptr) send(not_found());
+  }
+
+  // Any thread; at most once.
+  void send(SchemeResponse response) {
+    post_idle(alive_, [request = std::move(request_), response = std::move(response)]() mutable {
+      finish_scheme_request(request.get(), std::move(response));
+    });
+  }
+
+ private:
+  struct Unref {
+    void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+  };
+
+  std::unique_ptr<WebKitURISchemeRequest, Unref> request_;
+  Alive alive_;
+};
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -74,18 +108,13 @@
     finish_scheme_request(request, not_found());
     return;
   }
-  // The request has to outlast this callback; the reference is given back after the posted answer
-  // has finished it.
-  g_object_ref(request);
+  // The request has to outlast this callback; the PendingAnswer holds a reference to it.
   // The captures are filled here on the UI thread, so the job never reads the handlers' fields
   // from a pool thread.
-  self->pool_->submit([db = self->state_->db, data_dir = self->state_->data_dir, alive = self->alive_, request,
-                       id = parsed->first, cid = std::move(parsed->second)]() mutable {
-    SchemeResponse response = respond_cid_image(db, data_dir, id, cid);
-    post_idle(alive, [request, response = std::move(response)] {
-      finish_scheme_request(request, response);
-      g_object_unref(request);
-    });
+  self->pool_->submit([db = self->state_->db, data_dir = self->state_->data_dir,
+                       answer = PendingAnswer(request, self->alive_), id = parsed->first,
+                       cid = std::move(parsed->second)]() mutable {
+    answer.send(respond_cid_image(db, data_dir, id, cid));
   });
 }
 
